Callers can run a full count to learn how large a destination must be before they convert. The Shift_JIS tests compare that size with real output in only a handful of cases. The whole-table tests and the tests of the replace, raw and drop flags do not look at it. They should confirm that a full count agrees with the conversion it sizes, in both directions and also for a carried lead byte. For the flag cases, a destination of the counted size must be filled exactly, and one unit less must be refused. A decode that writes past its destination should be noticed too.

The converters can count without writing, and with MX_CHARCODES_FULL_COUNT the count is meant to run the full conversion. The natural use is to count first, allocate that much and then convert. The native string functions return either a shared 512-byte buffer or a new block, so they probably depend on this figure. If the count is one too small, the conversion fails with -1. If it is one too large, the caller holds a block with an unused tail.

The table tests are the strongest checks here, but they look at conversions alone. The decode table test compares the text, and then requires that encoding gives back the same bytes. The encode table test builds `ok` from the result, the bytes and the unconvertible count of a real conversion. A counting branch that sized one kind of character wrongly would pass both of them.

The flag tests have the same blind spot. They check what a replaced, raw or dropped character turns into, and those are the cases where the size depends on the flags. A character without a code can take no byte, one byte or two bytes when encoding. A count that ignored the flags would be right for ordinary text and wrong as soon as such a character appeared.

There is also a smaller weakness in `Decode`. It allocates exactly `capacity` units and hands the converter that same limit, so a write one unit past the end lands outside what the test looks at. Once I run conversions at their exact size, the limit is the very thing under test. I therefore want one extra unit with a known value behind the destination, and a check that it is unchanged after the call.

I put the two counting calls into `CountDecoded` and `CountEncoded`, each returning a `Counted` with the result, the size and the unconvertible count. They pass a null destination with an empty range, so the available room cannot influence the answer. They take the flags of the conversion being sized and add the two counting flags themselves. This matches the way `Decode` and `Encode` already bundle one call, and it keeps the long argument lists out of the tests.

On top of these I want one check per direction that does what a caller does. It counts, converts into exactly that much room, and compares all three figures. Then it converts again with one unit less and expects -1. Comparing the count with a conversion into a roomy buffer would be simpler, but it would not show that the counted size is enough, nor that it is the smallest size that works.

The short destination needs slightly different expectations in each direction. When decoding, each character gives one unit, so the position must be the counted size minus one. When encoding, the last written character takes one or two bytes, so the position lies one or two bytes below the counted size. In both directions the output so far must be a prefix of the complete output.

Take the encode case `u"A\u2015B"` with MX_CHARCODES_RAW. Today the test sees the bytes 41 20 15 42, a result of 3 and one unconvertible character. With the new check the full count must also report 3 consumed characters, a size of 4 and one unconvertible character. A four-byte destination must then be filled, while a three-byte destination must give -1 with 41 20 15 written, because the B no longer fits.

On the decode side, the bytes 82 7F 41 with MX_CHARCODES_REPLACE give U+FFFD followed by A, with two unconvertible bytes. The full count must report 3 consumed bytes, a size of 2 and 2 unconvertible bytes. One unit of room must give -1 at position 1, holding just the U+FFFD. This case is useful because the unconvertible figure is in source bytes while the size is in UTF-16 units, and mixing up the two would be an easy mistake.

For the tables I do not repeat the short conversion for each code. The encode test already walks 65536 characters, and a count next to each conversion is enough to compare the figures. I fold that comparison into the existing `ok`, so a broken count still reports at most five characters one by one, and the message also names the counted size. The mapped codes are counted once as a single stream in each direction. The pairs without a character are counted one by one, since each must give one unit from two bytes.

A carried lead byte deserves its own check, because the first character then begins outside the source. With 0x82 in the cell and A0 42 as the source, the conversion gives U+3042 and B and returns 2. The count must return the same 2 and a size of 2. If it ignored the cell it would see A0 as a single byte without a character, and would report one unconvertible byte although the size stayed 2. That is why I compare the unconvertible figure there as well.

I also want a test with sizes worked out by hand, so that it does not rest solely on the count and the conversion agreeing with each other. Its text has six characters with a code, which take 7 bytes, and four without one. The full count must be 7 when they are dropped, 11 with a one-byte replacement, and 15 with a two-byte replacement or raw output. The byte sequence for decoding has four characters and four unconvertible codes made of 7 bytes, so it gives 4 units when they are dropped and 8 otherwise.

In that test, the prefixes of the text are also run with the two-byte replacement and with raw output. Each character thus comes last once, and the short destination cuts into that character's own bytes. For the prefix that ends in U+2015 with the replacement 0x8145, the count is 8, and seven bytes of room must stop at position 6. Ordinary text ending in a one-byte character would never reach this boundary.

I leave one input out of the comparison, namely a source that ends in a lone lead byte without a cell to carry it. The conversion leaves that byte unconsumed for the next call, and how a full count treats it is not something I want to fix by guesswork. The existing expectations all stay as they are, and the converters themselves need no change. The opening comment gains a sentence, since using the counted size as the room for a conversion is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * mostly through the Decode and Encode helpers, which run one conversion into a local buffer and
  * bundle the return value, end position, unconvertible count and output. They cover the flag bits,
  * a lead byte split across calls, destinations that are too small, sub-ranges and counting without
- * output.
+ * output. The size that a full count reports is also used as the room for the real conversion, which
+ * has to fill it exactly.
  */
 #include "mx_char_codes.h"
 
@@ -83,11 +84,15 @@
 // caller offers no cell for a split lead byte.
 Decoded Decode(const Bytes& in, int flags, unsigned char* pending = nullptr, int capacity = 64)
 {
-    std::u16string out(static_cast<size_t>(capacity), u'\0');
+    // As in Encode, one unit more than the converter is told about is allocated. The check after the
+    // call finds that unit changed if the converter wrote past its limit.
+    const char16_t guard = u'\uEEEE';
+    std::u16string out(static_cast<size_t>(capacity) + 1, guard);
     Decoded d{};
     d.result = mxSjis_toUnicode(in.data(), 0, static_cast<int>(in.size()), out.data(), 0, capacity, &d.position,
                                 pending, &d.unconvertible, flags);
     d.text = out.substr(0, static_cast<size_t>(d.position));
+    EXPECT_TRUE(out[static_cast<size_t>(capacity)] == guard) << "wrote past the destination end";
     return d;
 }
 
@@ -111,6 +116,71 @@
     e.bytes.assign(out.begin(), out.begin() + e.position);
     EXPECT_EQ(out[static_cast<size_t>(capacity)], 0xEE) << "wrote past the destination end";
     return e;
+}
+
+// Outcome of a full count, which runs the conversion without a destination. The size is in units of
+// the output: UTF-16 units when decoding, bytes when encoding.
+struct Counted {
+    int result;
+    int size;
+    int unconvertible;
+};
+
+// Both count helpers pass a null destination with an empty range, so the room plays no part in the
+// outcome. The flags are those of the conversion that is being sized.
+Counted CountDecoded(const Bytes& in, int flags, unsigned char* pending = nullptr)
+{
+    Counted c{};
+    c.result = mxSjis_toUnicode(in.data(), 0, static_cast<int>(in.size()), nullptr, 0, 0, &c.size, pending,
+                                &c.unconvertible, flags | MX_CHARCODES_COUNT | MX_CHARCODES_FULL_COUNT);
+    return c;
+}
+
+Counted CountEncoded(const std::u16string& in, int flags)
+{
+    Counted c{};
+    c.result = mxSjis_fromUnicode(in.data(), 0, static_cast<int>(in.size()), nullptr, 0, 0, &c.size,
+                                  &c.unconvertible, flags | MX_CHARCODES_COUNT | MX_CHARCODES_FULL_COUNT);
+    return c;
+}
+
+// Gives the conversion exactly the room that the full count asks for, then one unit less. The first
+// has to succeed and fill the room and the second has to fail, so a count that is too small shows
+// up as well as one that is too large.
+void ExpectDecodeFillsCount(const Bytes& in, int flags)
+{
+    SCOPED_TRACE(::testing::Message() << "sizing " << in.size() << " bytes, flags " << std::hex << flags);
+    const Counted counted = CountDecoded(in, flags);
+    const Decoded exact = Decode(in, flags, nullptr, counted.size);
+    EXPECT_EQ(exact.result, counted.result);
+    EXPECT_EQ(exact.unconvertible, counted.unconvertible);
+    ASSERT_EQ(exact.position, counted.size);
+    if (counted.size == 0)
+        return;
+    const Decoded tight = Decode(in, flags, nullptr, counted.size - 1);
+    EXPECT_EQ(tight.result, -1);
+    // Each character decodes to one unit, so all but the last one are written.
+    EXPECT_EQ(tight.position, counted.size - 1);
+    EXPECT_TRUE(tight.text == exact.text.substr(0, tight.text.size()));
+}
+
+// The same for the other direction, where the unit is a byte.
+void ExpectEncodeFillsCount(const std::u16string& in, int flags)
+{
+    SCOPED_TRACE(::testing::Message() << "sizing " << in.size() << " characters, flags " << std::hex << flags);
+    const Counted counted = CountEncoded(in, flags);
+    const Encoded exact = Encode(in, flags, counted.size);
+    EXPECT_EQ(exact.result, counted.result);
+    EXPECT_EQ(exact.unconvertible, counted.unconvertible);
+    ASSERT_EQ(exact.position, counted.size);
+    if (counted.size == 0)
+        return;
+    const Encoded tight = Encode(in, flags, counted.size - 1);
+    EXPECT_EQ(tight.result, -1);
+    // The last character written takes one or two bytes, and the position stays in front of it.
+    EXPECT_LT(tight.position, counted.size);
+    EXPECT_GE(tight.position, counted.size - 2);
+    EXPECT_EQ(tight.bytes, Bytes(exact.bytes.begin(), exact.bytes.begin() + tight.position));
 }
 
 TEST(SjisTables, DecodeEveryCodeAsTheCodecDoes)
@@ -148,6 +218,16 @@
     EXPECT_EQ(written, static_cast<int>(all.size()));
     EXPECT_TRUE(back == all);
 
+    // A full count of either stream has to report the size that its conversion just filled.
+    const Counted units = CountDecoded(all, 0);
+    EXPECT_EQ(units.result, consumed);
+    EXPECT_EQ(units.size, position);
+    EXPECT_EQ(units.unconvertible, 0);
+    const Counted bytes = CountEncoded(text, 0);
+    EXPECT_EQ(bytes.result, chars);
+    EXPECT_EQ(bytes.size, written);
+    EXPECT_EQ(bytes.unconvertible, 0);
+
     // Every two-byte code the codec leaves out has no character.
     int unmapped = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -159,12 +239,14 @@
             unsigned code = (lead << 8) | trail;
             if (codec.decode.count(code))
                 continue;
-            Decoded d = Decode({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)},
-                               MX_CHARCODES_REPLACE);
+            const Bytes pair = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            Decoded d = Decode(pair, MX_CHARCODES_REPLACE);
+            Counted n = CountDecoded(pair, MX_CHARCODES_REPLACE);
             ++unmapped;
             // Both bytes of the pair must be consumed and counted as unconvertible, yet they yield
-            // a single U+FFFD.
-            if (d.text != u"\uFFFD" || d.unconvertible != 2 || d.result != 2) {
+            // a single U+FFFD. The full count has to come to the same figures.
+            if (d.text != u"\uFFFD" || d.unconvertible != 2 || d.result != 2 || n.size != 1 ||
+                n.unconvertible != 2 || n.result != 2) {
                 ADD_FAILURE() << std::hex << "code 0x" << code << " decoded";
                 // Leaves the trail loop alone, so a broken row reports one failure and the next
                 // lead byte is still tried.
@@ -199,11 +281,15 @@
         Bytes want;
         if (expected != ~0u)
             AppendCode(want, expected);
-        bool ok = e.result == 1 && e.bytes == want && e.unconvertible == (expected == ~0u ? 1 : 0);
+        // The full count has to give the same figures without writing the character.
+        Counted n = CountEncoded(one, 0);
+        bool ok = e.result == 1 && e.bytes == want && e.unconvertible == (expected == ~0u ? 1 : 0) &&
+                  n.result == 1 && n.size == e.position && n.unconvertible == e.unconvertible;
         // The first five mismatches are reported one by one and the rest merely counted, so a
         // broken table does not flood the output with thousands of failures.
         if (!ok && ++mismatches <= 5)
-            ADD_FAILURE() << std::hex << "U+" << c << " encoded to " << e.bytes.size() << " bytes";
+            ADD_FAILURE() << std::hex << "U+" << c << " encoded to " << e.bytes.size() << " bytes, counted as "
+                          << n.size;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -264,6 +350,7 @@
         Decoded d = Decode(c.bytes, c.flags);
         EXPECT_TRUE(d.text == c.text) << "flags " << c.flags << " first byte " << std::hex << int(c.bytes[0]);
         EXPECT_EQ(d.unconvertible, c.unconvertible);
+        ExpectDecodeFillsCount(c.bytes, c.flags);
         EXPECT_EQ(d.result, static_cast<int>(c.bytes.size()));
     }
 }
@@ -287,6 +374,7 @@
         Encoded e = Encode(u"A\u2015B", c.flags);
         EXPECT_EQ(e.bytes, c.bytes) << "flags " << std::hex << c.flags;
         EXPECT_EQ(e.result, 3);
+        ExpectEncodeFillsCount(u"A\u2015B", c.flags);
         EXPECT_EQ(e.unconvertible, 1);
     }
     // Surrogates have no code either.
@@ -308,6 +396,13 @@
     EXPECT_TRUE(second.text == u"\u3042B");
     EXPECT_EQ(second.result, 2);
     EXPECT_EQ(pending, 0x82) << "the cell is left for the caller to clear";
+
+    // A full count takes the carried byte as the first half of the pair as well. Without it, A0
+    // would be a single byte that has no character.
+    const Counted carried = CountDecoded({0xA0, 0x42}, MX_CHARCODES_REPLACE, &pending);
+    EXPECT_EQ(carried.result, second.result);
+    EXPECT_EQ(carried.size, second.position);
+    EXPECT_EQ(carried.unconvertible, 0);
 
     // A carried lead byte with an empty source waits for more.
     pending = 0x82;
@@ -427,4 +522,54 @@
     EXPECT_EQ(unconvertible, 3);
 }
 
+TEST(SjisConvert, FullCountSizesTheDestination)
+{
+    // Six characters with a code, which take 7 bytes together, and four without one: the bar, both
+    // halves of a surrogate pair and U+0080.
+    const std::u16string text = u"A\u3042\uFF9F\u00A5\u203E\u2015\xD83D\xDE00\u0080B";
+    const int twoByteReplacement = MX_CHARCODES_REPLACE | (0x8145 << 16);
+    struct EncodeCase {
+        int flags;
+        int size;
+    } encodeCases[] = {
+        {0, 7},
+        {MX_CHARCODES_REPLACE, 11},
+        {MX_CHARCODES_REPLACE | ('*' << 16), 11},
+        {twoByteReplacement, 15},
+        {MX_CHARCODES_RAW, 15},
+    };
+    for (const EncodeCase& c : encodeCases) {
+        const Counted counted = CountEncoded(text, c.flags);
+        EXPECT_EQ(counted.result, 10);
+        EXPECT_EQ(counted.size, c.size) << "flags " << std::hex << c.flags;
+        EXPECT_EQ(counted.unconvertible, 4);
+        ExpectEncodeFillsCount(text, c.flags);
+    }
+    // Each character in turn ends the input here, so the destination that is one byte short cuts
+    // into the bytes of that very character.
+    for (int flags : {twoByteReplacement, static_cast<int>(MX_CHARCODES_RAW)})
+        for (size_t n = 1; n <= text.size(); ++n)
+            ExpectEncodeFillsCount(text.substr(0, n), flags);
+
+    // Four characters (41, 82 A0, DF and 5C) and four codes without one (85 40, 80, 81 AD and
+    // 82 7F). The latter are 7 bytes but give one unit each unless they are dropped.
+    const Bytes in = {0x41, 0x82, 0xA0, 0xDF, 0x85, 0x40, 0x80, 0x81, 0xAD, 0x82, 0x7F, 0x5C};
+    struct DecodeCase {
+        int flags;
+        int size;
+    } decodeCases[] = {
+        {0, 4},
+        {MX_CHARCODES_REPLACE, 8},
+        {MX_CHARCODES_REPLACE | (0x30FB << 16), 8},
+        {MX_CHARCODES_RAW, 8},
+    };
+    for (const DecodeCase& c : decodeCases) {
+        const Counted counted = CountDecoded(in, c.flags);
+        EXPECT_EQ(counted.result, 12);
+        EXPECT_EQ(counted.size, c.size) << "flags " << std::hex << c.flags;
+        EXPECT_EQ(counted.unconvertible, 7);
+        ExpectDecodeFillsCount(in, c.flags);
+    }
+}
+
 }  // namespace
